songplaysbyframe plays every frame of every song, one song after another on one thread. Each song starts from fresh channel traces and recorders, so a file with many long songs makes the caller wait for the sum of all its songs while the other processor cores sit idle. Play the songs at the same time where the machine has cores for it. The result must match today's exactly: the same distinct plays at the same indexes, and the same play lists for each song and channel. It must still work where no further thread can be started.

At present songplaysbyframe runs an outer loop over s, and each round sets up its own ChannelTraces and its own array of PlayRecorder before it counts frames until allstopped is true. Nothing from one song's traces or recorders reaches the next song. The one thing that the rounds share is out, which collects the interned plays and the channel lists. The wait is therefore the sum of all songs, although only the collecting ties them together.

This function is the reference that the tests compare the tracer's plays with, and the conversion also takes its plays from it in one of its paths. I therefore don't want to save time by skipping frames, because playing every frame is what makes the result a reference. Spreading whole songs over threads leaves the frame loop as it is and changes only who runs it.

Sharing out between the threads under a lock would be the shortest way, but it would give wrong numbers. intern hands out the next free index to whichever new play comes first, so the indexes would depend on how the threads happen to be scheduled. Two runs over the same song file could then give different distinct lists. Instead, each song gets a SongPlays of its own, and one thread merges them in song order once all songs are played.

The merge gives back today's indexes because a song's own distinct list is in the order in which its plays first closed, which is also the order in which the serial loop interns them. Suppose song 0 has the distinct plays A and B, and one channel of song 1 plays B, C, B. Today B is found again as 1 and C becomes 2, so the channel holds 1, 2, 1. With separate collections, song 1 numbers B as 0 and C as 1, and its channel holds 0, 1, 0. Interning B and then C into the result gives the table 1, 2, and mapping the channel through that table gives 1, 2, 1 again.

Each separate collection stores its plays as song 0, since it holds one song. Keeping the real number would make add create empty lists for all lower songs in every collection, for no use. The merge puts the real number back when it adds to the result. A song without any plays adds nothing in the merge, just as it adds nothing today, so the number of songs that the result reports stays the same too.

For dividing the work, I prefer a shared atomic counter to a fixed share of songs per thread. Songs can differ a lot in length, and a fixed split could leave one thread with all the long ones. With the counter, each worker takes the next song that nobody has taken, and it stops when the counter passes the end of bysong. No two workers get the same index, so each entry of bysong has one writer and needs no lock.

The calling thread works as well, so the number of helpers is one less than the smaller of the hardware thread count and the song count. With three songs on a machine that reports four hardware threads, two helpers start and the caller is the third worker. With one song, no helper starts and the work runs on the caller as it does now. hardware_concurrency may return 0 when the count is unknown, and then the loop that starts helpers does not run either.

The song range has to stay what the present loop condition allows: s up to highestusedsong, and below maxsongs. Clamping highestusedsong to between -1 and maxsongs - 1 before adding 1 gives that count. A value of 0 gives one song, a value of 40 gives 32, and a negative value gives none, so the result is empty as it is today. Clamping first also means that the addition cannot overflow.

Failures need some care. I use std::async with std::launch::async instead of bare std::thread, because an exception such as std::bad_alloc in a helper then travels through the future and reaches the caller at get, where a bare thread would end the program. When std::async cannot start a thread it throws std::system_error. I catch that and carry on with whatever helpers already run, since the caller alone would get through all the songs anyway.

Lifetime matters for the same reason. The helpers refer to song, bysong and next, so these must outlive them even if the caller's own share throws. The vector of futures is declared after bysong and next and is therefore destroyed first, and the destructor of a future from std::async waits for its task. The merge begins only after every get has returned, so it reads finished collections.

There are two costs. Until the merge is over, a play that occurs in several songs is stored once per song as well as in the result, so peak memory grows somewhat. That seems acceptable for records of this size. The other is that the workers call startrow and advance at the same time. Both get the channel's trace as an argument, and probably keep no state of their own, but that has to be checked, as does whether the build links the thread library on platforms where it is separate.

A test should pin down the numbering, not only the resolved plays. It can use a source song with several songs that share some patterns, and check that distinct() lists the plays in the order of their first closing, song by song, and that plays(s, c) holds the expected indexes. One of the songs should be much longer than the others, so that they finish out of order. Repeating the call and comparing the two results would catch a dependence on scheduling, and a case with a single song covers the path without helpers.

@@ -3,12 +3,17 @@
  * equal plays once, so that a channel's history is a list of indexes. A PlayRecorder collects row
  * starts between begin and close; the result goes through intern for its index, which add appends
  * to the song's channel. songplaysbyframe drives this chain frame by frame, with a recorder for
- * each channel.
+ * each channel. It plays several songs at once, each into a SongPlays of its own, and merges
+ * these in song order, so that the indexes do not depend on which song is done first.
  */
 #include "convert/songplays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "convert/conversion.h"
 #include "convert/traceframe.h"
@@ -36,6 +41,18 @@
             std::uint64_t{p.rowinstr[r]} << 16);
     }
     return h;
+}
+
+// Adds the one song that own holds, as its song 0, to out as song s. The distinct plays go over in
+// the order the song first played them, so merging song after song numbers them as playing song
+// after song would.
+void mergesong(SongPlays& out, const SongPlays& own, int s) {
+    std::vector<int> ids; // own's index to out's
+    ids.reserve(own.distinct().size());
+    for (const PlayedPattern& played : own.distinct()) ids.push_back(out.intern(played));
+    for (int c = 0; c < channels; ++c) {
+        for (const int id : own.plays(0, c)) out.add(s, c, ids[at(id)], 1);
+    }
 }
 
 // plays returns a reference, so its empty answer needs an object that outlives the call.
@@ -116,10 +133,15 @@
     return known;
 }
 
-SongPlays songplaysbyframe(const SourceSong& song) {
-    SongPlays out;
-    for (int s = 0; s <= song.highestusedsong && s < maxsongs; ++s) {
-        const auto& lists = song.songorder[at(s)];
+namespace {
+
+// The work of one thread: plays songs that no other thread has taken yet, until none is left.
+// Song s goes into bysong[s], which only the thread that took s touches.
+void playsongs(const SourceSong& song, std::vector<SongPlays>& bysong,
+               std::atomic<std::size_t>& next) {
+    for (std::size_t s = next++; s < bysong.size(); s = next++) {
+        SongPlays& own = bysong[s];
+        const auto& lists = song.songorder[s];
         ChannelTraces chans{};
         std::array<PlayRecorder, channels> recorders{};
         for (std::int64_t frame = 0; !allstopped(chans); ++frame) {
@@ -133,7 +155,8 @@
                 // The old play is closed before the stopped test, which would otherwise skip the
                 // last play of a channel that stops here.
                 if (start.newpattern && rec.open) {
-                    out.add(s, c, out.intern(rec.close(frame, rec.pattnum)), 1);
+                    // own holds this song alone, as song 0; mergesong gives it its number.
+                    own.add(0, c, own.intern(rec.close(frame, rec.pattnum)), 1);
                 }
                 if (ch.stopped) continue;
                 if (start.newpattern) rec.begin(ch.pattnum, frame);
@@ -150,6 +173,36 @@
             }
         }
     }
+}
+
+} // namespace
+
+SongPlays songplaysbyframe(const SourceSong& song) {
+    std::vector<SongPlays> bysong(at(std::clamp(song.highestusedsong, -1, maxsongs - 1) + 1));
+    std::atomic<std::size_t> next{0};
+    // Declared after what the helpers use: if anything throws, the futures wait for their threads
+    // before bysong and next go away.
+    std::vector<std::future<void>> helpers;
+    // This thread plays songs too, so one song needs no helper. An unknown number of hardware
+    // threads is 0 and gives no helper either.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), bysong.size());
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.push_back(
+                std::async(std::launch::async, [&] { playsongs(song, bysong, next); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can start: those that run, at least this one, play all the songs.
+    }
+    playsongs(song, bysong, next);
+    // get passes on what a helper threw.
+    for (auto& helper : helpers) helper.get();
+
+    SongPlays out;
+    for (std::size_t s = 0; s < bysong.size(); ++s) {
+        mergesong(out, bysong[s], static_cast<int>(s));
+    }
     return out;
 }
 
